When someone empties an input on the file locations form although vexweb.ini holds a value for it, the save does not always store an empty value, and it gives no notice of that. A drive keeps its old browser address, and a folder or address setting that may not be empty is written as "/". The user is left believing that the value is gone.

The save's notices should say which drives kept their address and which settings became "/", each with the value that vexweb.ini held. What is written to vexweb.ini must stay as it is today.

The save treats an emptied input in two ways that the user cannot guess. In CollectDriveAddresses, a drive with an empty address skips edit.Set, so its old entry in [Drives] survives. In CollectSettings, every posted value goes through Written, and under SettingRule::Folder and SettingRule::Address an empty value becomes "/". Both behaviours are deliberate, since a comment in the drive loop says so for drives, but neither leaves anything in notices.

Take a drive "D" whose entry is /images/d/, posted with an empty input. Today address is "", IniKeyProblem finds nothing wrong with the name, the address branch is skipped, and the loop moves on. The file still holds /images/d/ and notices gains no line. With the change, the same post adds one notice: Drives with a cleared address keep the old one: "D" (/images/d/). The entry in the file is still untouched.

Now take a setting under SettingRule::Address that holds /docs/ and is posted empty. Today value is "/", edit.Set writes it, and the folder check does not apply because the rule is neither Folder nor GuardedFolder. A Folder setting does reach that check when it has no guard, but "/" exists on any server, so no notice appears there either. With the change, the notice reads: Cleared settings were saved as "/": followed by the key and (was /docs/). The value written remains "/".

I considered making a cleared input really clear the entry. That would change what vexweb.ini holds after a save, and IniEdit offers Set and ReplaceAll but no way to remove a single key. Writing an empty address for a drive could also break whatever reads [Drives]. Telling the user what happened solves the misunderstanding without touching stored data, so I keep the writes exactly as they are and only add to notices.

The test for "cleared" needs care, because GetField returns "" both for an input posted empty and for one that is absent. A script that posts only a few fields has cleared nothing, and it should not get a list of all the drives it left out. Posted from FormVersion.h tells the two apart, as it reports whether the request carries the field at all, an empty value included. ClearedValue therefore requires Posted to be true and GetField to be empty.

The second condition is that vexweb.ini holds a value for the key. A drive that never had an address is normally posted empty on every save, and a notice about it each time would be noise. ReadIniString returns "" for a missing file, section or key, so one check for an empty result covers all of those cases. The held value then goes into the notice, which lets the user see what is still there, or type it back if the "/" was not intended. For settings I read the plain key in WebSection, because that is the key the save overwrites.

In the drive loop the new branch comes last, after the name check and the non-empty address. A drive whose name cannot be a key still gets its existing notice and no second one. In CollectSettings I look only at the Folder and Address rules. GuardedFolder and Plain store an empty value as empty, so the user gets what was asked for, and an unchecked box under Switch is a real answer and not a cleared one.

A site can have many drives, and one centred line per cleared drive would push the confirmation down the page. I therefore collect the names first and let AddClearedNotice join them into one notice for drives and one for settings. An empty list adds nothing, so a save without cleared inputs produces the same notices as before. The text goes into the existing vector as plain text, like the other notices, and the page probably escapes them all at the same point; I will confirm that before relying on it.

CollectSettings needs the file path to read the old value, so it takes file as its first parameter, and the one call passes the same file that IniEdit is built on. The drive function already has run and uses run.Settings.File. Both reads happen while the changes are collected, before the commit, so they see the old text. If a read fails, the exception leaves before anything is written, which fits the rule stated at the call that a failing save writes nothing.

A test should post an empty input for a drive with an entry and check both the notice and the unchanged entry. A second should clear an Address setting and expect "/" in the file together with the old value in the notice. Three negative cases matter as much: a drive input that is not posted, a drive that has no entry, and an unchecked switch must each add no notice. A case with two cleared drives should pin the ", " between them and the order, which follows the Drives table.

@@ -1,5 +1,6 @@
 // Stores the file locations form in vexweb.ini: the settings of [Vexdoc/Web]
-// and the browser address of every drive in [Drives], all in one write.
+// and the browser address of every drive in [Drives], all in one write. The
+// notices name the cleared inputs that are not stored as empty.
 #include "base/DebugLog.h"
 #include "cgi/Escape.h"
 #include "cgi/MessagePages.h"
@@ -48,13 +49,39 @@
     return target == file ? file : file + " (" + target + ")";
 }
 
+// What vexweb.ini holds for an input that was posted empty; nothing when the
+// input has a value, was not posted at all, or had no value to clear.
+std::optional<std::string> ClearedValue(const std::string& file, std::string_view section, const std::string& key,
+                                        const std::string& field) {
+    if (!Posted(field.c_str()) || !GetField(field).empty()) return std::nullopt;
+    const std::string held = ReadIniString(file, std::string(section), key);
+    if (held.empty()) return std::nullopt;
+    return held;
+}
+
+// One notice for all the cleared inputs that met the same end; none for an
+// empty list.
+void AddClearedNotice(std::vector<std::string>& notices, const std::string& what,
+                      const std::vector<std::string>& cleared) {
+    if (cleared.empty()) return;
+    std::string notice = what;
+    const char* separator = ": ";
+    for (const std::string& input : cleared) {
+        notice += separator + input;
+        separator = ", ";
+    }
+    notices.push_back(notice);
+}
+
 // The drive addresses go into the edit; a drive whose name cannot be a key
-// of vexweb.ini is left out and named in the notices.
+// of vexweb.ini is left out and named in the notices, and so is a drive
+// whose cleared input leaves its old entry in place.
 void CollectDriveAddresses(RunContext& run, IniEdit& edit, std::vector<std::string>& notices) {
     DebugLog("opening Drives table");
     const clsDrives drives;
     OpenTable table;
     ReadWholeParamsTable(run.Data, drives.TableName, table);
+    std::vector<std::string> kept;
     while (!table.record.Eof) {
         const std::string drive = table.record.Field(drives.Drive).Value.Text();
         const std::string address = GetField(drive);
@@ -62,12 +89,16 @@
         if (auto problem = IniKeyProblem(drive)) {
             DebugLog("Drive " + drive + " not saved: " + *problem);
             notices.push_back("Drive \"" + drive + "\" was not saved: its name cannot be a key of vexweb.ini");
-        } else if (!address.empty()) {  // a cleared input leaves the drive's old entry as it is
+        } else if (!address.empty()) {
             edit.Set("Drives", drive, Address(address));
+        } else if (auto held = ClearedValue(run.Settings.File, "Drives", drive, drive)) {
+            // A cleared input leaves the drive's old entry as it is.
+            kept.push_back("\"" + drive + "\" (" + *held + ")");
         }
         ODBCMoveNext(table.record);
     }
     table.Close();
+    AddClearedNotice(notices, "Drives with a cleared address keep the old one", kept);
 }
 
 bool IsFile(const std::string& path) {
@@ -133,8 +164,11 @@
 }
 
 // Every key of the form into the edit; a folder that does not exist is
-// named in the notices (the guarded ones were checked already).
-void CollectSettings(IniEdit& edit, std::vector<std::string>& notices) {
+// named in the notices (the guarded ones were checked already), and so are
+// the cleared settings that are written as "/". file is the vexweb.ini
+// that the edit changes.
+void CollectSettings(const std::string& file, IniEdit& edit, std::vector<std::string>& notices) {
+    std::vector<std::string> replaced;
     for (const SettingsKey& key : SettingsKeys()) {
         if (key.Group == SettingGroup::NotOnForm) continue;  // kept as it is
         const std::string value = Written(key, GetField(key.Field));
@@ -142,7 +176,13 @@
         const bool folder = key.Rule == SettingRule::Folder || key.Rule == SettingRule::GuardedFolder;
         if (folder && key.Guard == SettingGuard::None && !value.empty() && !IsFolder(value))
             notices.push_back(std::string(key.Key) + " " + value + " does not exist");
-    }
+        // These two rules write "/" for an empty value.
+        if (key.Rule == SettingRule::Folder || key.Rule == SettingRule::Address) {
+            if (auto held = ClearedValue(file, WebSection, key.Key, key.Field))
+                replaced.push_back(std::string(key.Key) + " (was " + *held + ")");
+        }
+    }
+    AddClearedNotice(notices, "Cleared settings were saved as \"/\"", replaced);
 }
 
 }  // namespace
@@ -163,7 +203,7 @@
         AuditTrail trail = OpenAuditTrail(run.SettingsFolder());
         IniEdit edit(file);
         std::vector<std::string> notices;
-        CollectSettings(edit, notices);
+        CollectSettings(file, edit, notices);
         CollectDriveAddresses(run, edit, notices);
         AuditEntry entry;
         entry.Action = "settings saved";
